Some broadcast ionospheric sets are lost because they are mistaken for repetitions. For GPS, QZSS, NavIC and BeiDou, a set must count as a repetition only when all eight alpha and beta coefficients agree. Today a change confined to the later ones is dropped. A repeated set with NaN coefficients should also count as a repetition instead of taking a new slot each time.

A BeiDou set received before any BeiDou ephemeris has no satellite and is not written. When that last set arrives again and a satellite is known, it should become attributed, without using a second slot.

The question "is this set new?" is answered too coarsely here. `repeatsLast` looks at `alpha[0]`, `alpha[1]` and `beta[0]` of the last stored set and ignores the other five coefficients, although `ionoFromBody` reads all eight. A set that differs only in `alpha[2]`, `alpha[3]` or `beta[1]` to `beta[3]` is therefore treated as a repetition. The loop in `storeBeidouIono` is coarser still: for the same satellite it compares only `alpha[0]` and `alpha[1]`, so even a change in every beta goes unnoticed.

An example is a GPS set with alpha 1.1e-8, 1.5e-8, -6.0e-8, -1.2e-7, followed by one whose `alpha[2]` is -1.2e-7 and whose other values are unchanged. Under the present lines all three comparisons hold, `repeatsLast` returns true and the second set is discarded. When all eight are compared, the third alpha differs and the second set is stored. The Klobuchar model uses every coefficient, so the discarded set would give a different delay, and the output would silently keep the older one.

The BeiDou path has a second loss, caused by the order of its steps. The repetition test runs before the satellite is determined. If the first set arrives while `beidou.count` is 0, it is stored with `satellite` 0. When an ephemeris for satellite 7 has been stored and the same coefficients arrive again, `repeatsLast` returns true before `r.satellite` is even assigned. The record keeps satellite 0 for as long as the same coefficients keep coming. The RINEX header writers skip any set that `isValidBeidouIono` rejects, and that check expects a satellite from 1 to 63, so a perfectly good set can be missing from the output.

I therefore want one definition of "same coefficients" that both comparisons share, and I want the BeiDou record complete before I decide whether it is known. `sameCoefficients` compares the four alphas and four betas, `repeatsLast` applies it to the last record, and `isKnownBeidouIono` applies it to the last record and then to the records of the same satellite. Extending the two existing conditions separately would be shorter, but they already disagree about which coefficients matter, and two longer lists could drift apart again.

NaN needs care once more fields take part. With plain `==`, a NaN never equals itself, so a damaged set with NaN in `alpha[0]` is already stored anew at each repetition today. Comparing eight values in the same way would extend that to a NaN in any of them, and a repeated damaged set would fill the table. I let a NaN match a NaN, so the damaged set takes one slot and its repetitions are ignored. I prefer this to comparing the bytes, because `==` still treats 0 and -0 as equal, as it does now.

For the unattributed BeiDou set I replace the last record instead of appending. With the example above, the record at index 0 changes from satellite 0 to satellite 7, takes the `tot`, hour letter and receive time of the new message, and `t.count` stays 1. Appending would leave a record behind that the writers skip anyway. It would also bring the table closer to `BEIDOU_IONO_WRAP`, beyond which the count goes back to 0. Replacing keeps that cost at zero.

The attribution is deliberately narrow. If the last set already has satellite 3 and the same coefficients arrive while the latest ephemeris is from satellite 7, the set is still a repetition, as it is now. If no satellite is known yet, a repetition also changes nothing. Only an unattributed last record combined with a known satellite reaches the replacement. An older unattributed record that is no longer the last one is left alone, and its coefficients are appended with their satellite, which is also what happens today.

The finer comparison does mean that more sets can be stored, so a long log can reach the wrap earlier than before. That is acceptable, because each extra record differs in at least one coefficient from the record before it. I keep the wrap handling and the signatures as they are. A change of `tot` alone still does not make a BeiDou set new, since the reference time takes no part in the comparison.

A test should store two GPS sets that differ only in `beta[3]` and expect a count of 2, then repeat the second and expect the count to stay 2. The same NaN set sent twice should give a count of 1. For BeiDou, the test should store a set without an ephemeris, add one for satellite 7, repeat the set, and expect a count of 1 with satellite 7. It should also cover a set from the same satellite with equal alphas and a different beta, and a repetition after a change of satellite, which must not add a record.

@@ -16,13 +16,26 @@
     return r;
 }
 
-bool repeatsLast(const IonoTable& t, const IonoRecord& r) {
-    if (t.count <= 0) return false;
-    const IonoRecord& last = t.records[t.count - 1];
-    return last.alpha[0] == r.alpha[0] && last.alpha[1] == r.alpha[1] && last.beta[0] == r.beta[0];
+// A NaN matches a NaN: a damaged set that is sent again is a repetition like any other.
+bool sameCoefficient(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-// GPS, QZSS, NavIC: a repetition of the last set is ignored; the table wraps after 499 sets.
+// True when all eight coefficients agree.
+bool sameCoefficients(const IonoRecord& a, const IonoRecord& b) {
+    for (int i = 0; i < 4; ++i) {
+        if (!sameCoefficient(a.alpha[i], b.alpha[i])) return false;
+        if (!sameCoefficient(a.beta[i], b.beta[i])) return false;
+    }
+    return true;
+}
+
+bool repeatsLast(const IonoTable& t, const IonoRecord& r) {
+    return t.count > 0 && sameCoefficients(t.records[t.count - 1], r);
+}
+
+// GPS, QZSS, NavIC: a repetition of the last set (all eight coefficients) is ignored; the table
+// wraps after 499 sets.
 void storeIono(IonoTable& t, const uint8_t* body, const EpochDate& current) {
     const IonoRecord r = ionoFromBody(body, current);
     if (repeatsLast(t, r)) return;
@@ -39,6 +52,17 @@
     return char('A' + k);
 }
 
+// True when r brings nothing new: the last set again, or a set already attributed to its
+// satellite. A last set stored without a satellite is not known yet once r names one.
+bool isKnownBeidouIono(const IonoTable& t, const IonoRecord& r) {
+    if (repeatsLast(t, r) && (r.satellite == 0 || t.records[t.count - 1].satellite != 0)) return true;
+    for (int i = 0; i < t.count; ++i) {
+        const IonoRecord& o = t.records[i];
+        if (o.satellite == r.satellite && sameCoefficients(o, r)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void storeGpsIono(NavParams& p, const uint8_t* body, const EpochDate& current) { storeIono(p.gpsIono, body, current); }
@@ -49,14 +73,14 @@
                      const EphemerisTable<BeidouEphemeris>& beidou) {
     IonoTable& t = p.beidouIono;
     IonoRecord r = ionoFromBody(body, current);
-    if (repeatsLast(t, r)) return;
     r.tot = readU32(body);
     r.hourLetter = beidouHourLetter(r.tot);
     r.satellite = beidou.count > 0 ? beidou.records[beidou.count - 1].sat : 0;
-    // The same coefficients already attributed to this satellite: nothing new.
-    for (int i = 0; i < t.count; ++i) {
-        const IonoRecord& o = t.records[i];
-        if (o.alpha[0] == r.alpha[0] && o.alpha[1] == r.alpha[1] && o.satellite == r.satellite) return;
+    if (isKnownBeidouIono(t, r)) return;
+    // The last set again, first received before any ephemeris: now attributed, in its own slot.
+    if (repeatsLast(t, r)) {
+        t.records[t.count - 1] = r;
+        return;
     }
     t.records[t.count++] = r;
     if (t.count > BEIDOU_IONO_WRAP) t.count = 0;
